When CustomizeHelp or LoadNewPage in the help window cannot show its page, the log says nothing about it. A wrong start page, a missing help folder and an oversized file therefore all look the same to whoever looks into it. Please have both failures leave a warning that names the page, the help folder and the likely reason. What the user sees should stay as it is.

Both calls learn of a failure only as a false from browser_->showPage. CustomizeHelp turns that into startError_ and stops there. LoadNewPage clears the history and puts "This help page cannot be found." in the view. Neither logs the path that was tried or the folder it was tried against, and the sentence in the view is the same for every cause. The help launcher passes in both the folder and the start page, so a bad installation path would most likely surface here first, with nothing to diagnose it from.

The bool carries no reason, and giving showPage a richer result would change HelpBrowser's interface for the sake of a log line. HelpPages.h already declares the checks I need: isPage, isInside and read. I put them in a small function in the anonymous namespace, logPageNotShown, which both calls use after a failure. It repeats some work, including possibly reading the file once more, but a page that shows normally costs nothing extra. The output goes through qWarning in its printf form, which needs no new include.

The order of the checks matters, because the first one that fails supplies the reason. An empty page or an empty folder comes first, since the later checks would only give a vaguer answer for those. The name check follows, then isInside, then read. isInside resolves links, so it probably also returns false for a file that does not exist. For that reason the wording is "it is missing or lies outside the help folder" rather than a claim that the file is outside. If every check passes, the message says that the browser refused the page, so an unexpected cause is still logged instead of being given a wrong reason.

Take the folder /help and the start page /help/intro.txt. showPage should refuse it, and today CustomizeHelp sets startError_ to true and leaves no other trace. With the change, startError_ is still true and the log also gets: HelpWindow::CustomizeHelp: page "/help/intro.txt" of help folder "/help" is not shown: its name does not end in .html or .htm. If LoadNewPage gets an empty string and that fails, the user still sees the same sentence in the view, and the warning ends with "no page is given".

In LoadNewPage the warning comes after the early return for success and before clearHistory, so the history and the message page are handled as before. The comment in CustomizeHelp says that it only records failure, which stops being true, so I reword it. A test should install a Qt message handler and check that a failed CustomizeHelp gives one warning containing the path and the reason, that a failed LoadNewPage does the same under its own name, and that a page that shows adds no such warning. It should also check that StartError and the text in the view are unchanged.

@@ -85,6 +85,28 @@
     }
     return QIcon(QPixmap::fromImage(image));
 }
+
+// Logs why a page could not be shown; `from` is the HelpWindow function that asked for it.
+// The browser gives no reason, so the checks of helppages are made again here, after a failure
+// only. A missing file may resolve to no place at all, so it shares a reason with one outside.
+void logPageNotShown(const char* from, const QString& page, const QString& folder)
+{
+    QString reason;
+    if (page.isEmpty())
+        reason = QStringLiteral("no page is given");
+    else if (folder.isEmpty())
+        reason = QStringLiteral("no help folder is set");
+    else if (!helppages::isPage(page))
+        reason = QStringLiteral("its name does not end in .html or .htm");
+    else if (!helppages::isInside(page, folder))
+        reason = QStringLiteral("it is missing or lies outside the help folder");
+    else if (!helppages::read(page, folder))
+        reason = QStringLiteral("it cannot be read or is larger than %1 bytes").arg(helppages::maxFileBytes);
+    else
+        reason = QStringLiteral("the browser refused it");
+    qWarning("HelpWindow::%s: page \"%s\" of help folder \"%s\" is not shown: %s", from, qUtf8Printable(page),
+             qUtf8Printable(folder), qUtf8Printable(reason));
+}
 }
 
 // The window opens at its smallest size, with the five buttons in slots 0 to 4.
@@ -199,8 +221,10 @@
 
 void HelpWindow::CustomizeHelp()
 {
-    // Only records failure; unlike LoadNewPage it puts no message in the view.
+    // Records and logs failure; unlike LoadNewPage it puts no message in the view.
     startError_ = !browser_->showPage(QUrl::fromLocalFile(startPage_));
+    if (startError_)
+        logPageNotShown("CustomizeHelp", startPage_, helpFolder());
 }
 
 void HelpWindow::LoadNewPage(const QString& page)
@@ -209,6 +233,8 @@
     // startPage_ is set first, so Home goes to this page even when it fails to show.
     if (browser_->showPage(QUrl::fromLocalFile(page)))
         return;
+    // The view tells the user only that the page is not found; the log gets the reason.
+    logPageNotShown("LoadNewPage", page, helpFolder());
     // On failure the history is cleared, so Back and Next cannot leave the message page.
     browser_->clearHistory();
     browser_->setHtml(QStringLiteral("<p>This help page cannot be found.</p>"));
